meteobcn-web accepts the values of --listen and --refresh only as a separate argument. The common spelling with an equals sign, such as --refresh=30 or --listen=127.0.0.1:8080, is rejected as an unknown argument, although the option exists and the value is good. People who write service files or scripts often use that spelling.

Please accept --listen=ADDR:PORT and --refresh=SECONDS with the same checks and error messages as the separate form, which must keep working as it does now. An empty value after the equals sign is an error, and the help text should mention the new spelling.

The loop in ParseWebOptions compares the whole argument with the option name, as in arg == "--listen" && has_value, and then reads the value from argv[++i]. A value can therefore only come from the argument after the name. When the name and the value arrive as one argument joined by an equals sign, neither comparison holds and the argument falls through to the last branch. That branch produces the "unknown argument" message, which adds that a value may be missing. Neither part fits, because the option is known and its value is present.

Take --refresh=30 as an example. Under the present lines arg is the full text --refresh=30, which differs from "--refresh", so options.error is set and refresh_s is never touched. In the program, main prints that error on stderr together with the help text. Under the new lines the name matches, the character after it is an equals sign, and the value is 30. It passes the check for 1 to 3600, so refresh_s becomes 30 and no error is set.

I want the question of where the value is to be answered once, separately from the question of whether it is good. A helper in the anonymous namespace, OptionValue, takes the option name and the position in argv, and returns true when it has found a value. If the argument is exactly the name, the helper takes the next argument and advances i, as the branches do now. If the name is followed by an equals sign, the value is the rest of the same argument and i stays where it is. The branches then work on a string_view and need not know which spelling was used.

The obvious alternative is to add two more branches to the chain, one per option, each testing for "--listen=" or "--refresh=". That would repeat the calls to Listen and WholeNumber along with their error texts, and the two spellings could drift apart. Another way is to split every argument at its first equals sign before the chain. That would affect --help and --version too, which take no value, so --help=1 would need an extra test to remain an error. Asking for the value by option name avoids both problems.

The name comparison needs care, because a prefix test alone would accept too much. With --refreshing, the text after the name is "ing", which does not begin with an equals sign, so the helper returns false and the argument is still reported as unknown. An argument shorter than the name is also safe: substr from position 0 clamps to the available length, so the comparison simply fails. The second substr runs only after the name has matched, when its start position cannot lie beyond the end.

An empty value deserves a decision. With --listen= the helper returns true with an empty string_view, and Listen receives the same text as it does today for an empty separate argument. It is better to send it through the parser than to treat it as a missing value, because the user then gets the message that names the expected form ADDR:PORT. The same holds for --refresh= and its message about seconds from 1 to 3600. Only the first equals sign after the name separates, so --refresh=30=40 hands 30=40 to WholeNumber, which should refuse it as not being a number.

The separate form has to behave exactly as before. If --listen is the last argument, the helper finds nothing after it, leaves i alone and returns false, so the last branch reports it with the present wording. If another option follows, as in --listen --refresh, that text is still taken as the value and goes to Listen, just as argv[++i] does now. The error messages quote value instead of argv[i], which is the same text in the separate form. In the joined form they quote only the part after the equals sign, so both spellings give one message for one bad value.

Three pieces of text have to follow the code. The comment at the top should say where a value may stand, and the comment in the last branch refers to has_value, which disappears. The help text gains two lines with the new spelling, and the existing lines stay as they are. Since main also prints the help after a usage error, the new lines appear there too. A test that compares the complete help text would notice this, so that probably needs a quick check.

Tests should pin down that --listen=[::1]:8080 gives the same host and port as the separate form, and that --refresh=30 sets 30 and a following --listen is still read, which proves that i is not advanced too far. They should also cover --refresh=0, --refresh= and --listen= as usage errors with the messages of their options. Finally, --refreshing, --help=1 and a trailing --refresh should still give the unknown argument message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a WebOptions whose mode tells main what to do. Arguments are read
- * from left to right, values go through the strict number and address parsers, and the first error
- * ends the reading with its message.
+ * from left to right. An option's value is the next argument, or follows the name and '=' in the
+ * same one. Values go through the strict number and address parsers, and the first error ends the
+ * reading with its message.
  */
 #include "web/options.h"
 
@@ -39,31 +40,50 @@
   return WholeNumber(text.substr(colon + 1), 65535, options.port);
 }
 
+// Finds the value of the option called name at argv[i]: "--name VALUE" or "--name=VALUE". In the
+// first form i moves on to the value. False, with i unchanged, when argv[i] is something else or
+// is the last argument and has no value.
+bool OptionValue(std::string_view name, int argc, char** argv, int& i, std::string_view& value) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+  }
+  // A longer name that only begins like this one is another argument.
+  if (rest.front() != '=') return false;
+  // Nothing after '=' is an empty value, which the option's own parser refuses with its message.
+  value = rest.substr(1);
+  return true;
+}
+
 }  // namespace
 
 WebOptions ParseWebOptions(int argc, char** argv) {
   WebOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    std::string_view value;
     if (arg == "--help" || arg == "-h") {
       // Reading goes on after this, so a later --version replaces the mode and a later bad
       // argument still gives a usage error.
       options.mode = WebOptions::Mode::Help;
     } else if (arg == "--version") {
       options.mode = WebOptions::Mode::Version;
-    } else if (arg == "--listen" && has_value) {
-      if (!Listen(argv[++i], options)) {
-        options.error = "--listen " + Quoted(argv[i]) + ": expected ADDR:PORT, like 127.0.0.1:8080 or [::1]:8080";
+    } else if (OptionValue("--listen", argc, argv, i, value)) {
+      if (!Listen(value, options)) {
+        options.error = "--listen " + Quoted(value) + ": expected ADDR:PORT, like 127.0.0.1:8080 or [::1]:8080";
       }
-    } else if (arg == "--refresh" && has_value) {
+    } else if (OptionValue("--refresh", argc, argv, i, value)) {
       // The parser checks only the upper limit, so 0 is refused here.
-      if (!WholeNumber(argv[++i], 3600, options.refresh_s) || options.refresh_s < 1) {
-        options.error = "--refresh " + Quoted(argv[i]) + ": expected seconds from 1 to 3600";
+      if (!WholeNumber(value, 3600, options.refresh_s) || options.refresh_s < 1) {
+        options.error = "--refresh " + Quoted(value) + ": expected seconds from 1 to 3600";
       }
     } else {
-      // An option given last without its value also ends up here, because has_value is false for
-      // it.
+      // An option given last without its value also ends up here, because OptionValue is false for
+      // it. So does --help=1, because --help and --version take no value.
       options.error = "unknown argument " + Quoted(arg) + " (or its value is missing)";
     }
     if (!options.error.empty()) {
@@ -80,6 +100,8 @@
          "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8080; port 0: any free port)\n"
          "  --refresh SECONDS   how often the page looks for new records (default 10)\n"
          "  --help, --version\n"
+         "A value may also be joined to its option with '=':\n"
+         "  --listen=127.0.0.1:8080 --refresh=30\n"
          "The archive: METEOBCN_ARCHIVE, else $STATE_DIRECTORY/archive.sqlite, else\n"
          "$XDG_STATE_HOME/meteobcn/archive.sqlite, else ~/.local/state/meteobcn/archive.sqlite.\n";
 }
